The registry helpers assume that nobody else touches a key during a call. If another program deletes the key after we open it, reads, writes and deletes fail with the system's "marked for deletion" error, although a missing key is meant to be harmless. Also, an empty value that gains data mid-read can come back as zero bytes that were never stored.

Such a read should report the value as absent, a delete should succeed, and a write should still land. A write or tree delete that keeps losing its key must end with the system's error, not hang.

The functions here talk to the registry in several steps: they open or create a key, then query, set or delete through the handle. Between two steps another process can delete the key. Windows allows that even while our handle is open, and later calls through the handle return `ERROR_KEY_DELETED` instead of `ERROR_FILE_NOT_FOUND`. The present code recognises only the second status as "missing", so the first one ends up in `registry_error` and becomes a failure.

The distinction matters because an absent key is a normal answer in this code. A read returns an empty optional for it and a delete counts it as success. Whether the key disappears just before `RegOpenKeyExW` or just after it is pure timing, yet today the first case is harmless and the second is an error. The autostart backend and the scheme registration both pass failures from these functions on to their own callers, so such an error probably reaches the user.

Take a delete of a value whose key disappears right after the open. Today `RegDeleteValueW` returns `ERROR_KEY_DELETED`, which is 1018. The check accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so the function returns an error although the value is gone. With a small predicate, `is_missing`, that accepts both "not found" statuses, the same sequence returns success.

`raw_value` needs the same predicate after both of its queries, because the key can vanish before either one. Answering "absent" is correct even if the other process recreates the key immediately. There was a moment during the call when the key did not exist, and the empty optional describes that moment. Reopening the key in a read would therefore add work without giving a more correct answer.

The second query has another problem with concurrent changes. When the size query reports 0, `value.bytes.resize(0)` leaves an empty vector whose `data()` is normally null. `RegQueryValueExW` treats a null buffer as a request for the size only. If the value has meanwhile grown to 12 bytes, the call returns `ERROR_SUCCESS` and sets `size` to 12 without copying anything. The final `value.bytes.resize(size)` then produces twelve zero bytes, and the caller receives data that was never in the registry.

The existing retry on `ERROR_MORE_DATA` is meant for exactly this growth, but the null pointer bypasses it. If the buffer always holds at least one byte, the pointer is never null, while `size` still tells the API that there is room for 0 bytes. In the same example the second query now returns `ERROR_MORE_DATA`, the loop starts over, and the next round allocates 12 bytes and reads the real content. A value that stays empty still comes back empty, because the last resize trims the vector to the reported size of 0. Returning early when the first size is 0 would also avoid the zeros, but keeping a single path through the loop is simpler.

Writes cannot treat the deleted key as an answer, because the caller wants the value to exist afterwards. The right reaction is to create the key again and repeat the write. For that, the code that decides has to see the raw status, whereas `create` turns it into an `Error` at once. I therefore combine creation and writing in one function that returns an `LSTATUS`, and let `set_value` format the error once at the end. This also covers `ERROR_KEY_DELETED` from `RegCreateKeyExW` itself, which is possible if a parent disappears while a path of several levels is being created.

The key object is local to that single try, so the stale handle is closed before the next one begins. This matters because the handle of a deleted key does not become valid again when somebody recreates the path. Calling `RegSetValueExW` repeatedly on the old handle would fail each time.

The tree delete looks like another case for `is_missing`, but `RegDeleteTreeW` walks many keys. Its `ERROR_KEY_DELETED` may concern a subkey that another process removed during the walk, while the rest of the tree is still present. Accepting that status as success could leave `RegDeleteKeyW` facing a key that still has subkeys, and that call would fail. Running the tree delete again is safe: it either finishes the remaining work or finds the path gone. The final `RegDeleteKeyW` concerns one key only, so there the predicate is enough.

The write and the tree delete share a helper that repeats a callable while it returns `ERROR_KEY_DELETED`. I limit it to 4 retries after the first try, so 5 tries in total. The growth loop in `raw_value` has no limit, but a write that competes with a program which keeps removing the key could otherwise go on indefinitely. When the retries are used up, the last status goes through `registry_error` and the caller gets the system's text as before. Other failures, such as denied access, end the loop on the first try.

I leave the status checks directly after the two `RegOpenKeyExW` calls alone. The reported race concerns handles that are already open, and a key deleted before the open already gives `ERROR_FILE_NOT_FOUND`. The value type, the bytes written and the access rights also stay the same. The comment at the top of the source has to mention the new behaviour, since reads and value deletes react differently from writes and tree deletes.

Real races are hard to provoke through the public functions, so a deterministic test would need some way to interfere between two steps. What can be pinned down directly is the ordinary behaviour: an empty binary value reads back as a present, empty vector, a write into a freshly deleted key path succeeds, and deleting an absent value or tree succeeds. A stress test with a second thread that deletes the key repeatedly could add that reads never return `ERROR_KEY_DELETED`. It should not demand that each write succeeds, because the retries are limited.

@@ -4,7 +4,9 @@
  * which first creates the key path. Reads go through raw_value, which opens the key for querying
  * only and fetches a value's type and bytes; user_string and user_bytes only interpret that
  * result. A missing key or value gives an empty optional on reads and counts as success on
- * deletes.
+ * deletes. Another process may delete a key while a call here is working on it: a read or the
+ * delete of a value then treats the key as missing, and a write or the delete of a tree starts
+ * over, a limited number of times.
  */
 #include "platform/win32_registry.hpp"
 
@@ -19,6 +21,24 @@
 // An LSTATUS is a Windows error code, so it is formatted the same way as a GetLastError value.
 Error registry_error(LSTATUS code) { return fail(error_text(static_cast<std::uint32_t>(code))); }
 
+// Another process can delete a key while a handle to it is open here. Calls through that handle
+// then fail with ERROR_KEY_DELETED, which means the same to a caller as ERROR_FILE_NOT_FOUND.
+bool is_missing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// How often a call starts over after a key was deleted under it. The limit keeps a program that
+// goes on deleting the key from holding the caller here forever.
+constexpr int kDeletedKeyRetries = 4;
+
+// Runs `attempt` until it returns something other than ERROR_KEY_DELETED or the retries are used
+// up, and returns the last status. `attempt` has to open the key itself, because the handle of a
+// deleted key stays unusable even when the key is created again.
+template <typename Attempt>
+LSTATUS retry_deleted_key(Attempt attempt) {
+  LSTATUS code = attempt();
+  for (int retry = 0; retry < kDeletedKeyRetries && code == ERROR_KEY_DELETED; ++retry) code = attempt();
+  return code;
+}
+
 // Opens `key` for reading; a missing key is an empty answer, not an error.
 Result<std::optional<RegistryKey>> open_for_reading(std::wstring_view key) {
   RegistryKey opened;
@@ -31,22 +51,24 @@
   return std::optional<RegistryKey>(std::move(opened));
 }
 
-Result<RegistryKey> create(std::wstring_view key) {
+// Tries once to write the value and returns the status of the call that failed, or ERROR_SUCCESS.
+// The key is closed on return, so the next try works on a new handle.
+LSTATUS create_and_set(const std::wstring& path, const std::wstring& value_name, DWORD type, const void* data,
+                       DWORD size) {
   RegistryKey created;
-  const std::wstring path(key);
   // Creates each missing key on the path, or opens the existing one, with full access so that the
   // value can then be set.
   LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, created.out(), nullptr);
-  if (code != ERROR_SUCCESS) return registry_error(code);
-  return created;
+  if (code != ERROR_SUCCESS) return code;
+  return ::RegSetValueExW(created.get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 Status set_value(std::wstring_view key, std::wstring_view name, DWORD type, const void* data, DWORD size) {
-  auto created = create(key);
-  if (!created) return std::move(created).take_error();
+  const std::wstring path(key);
   const std::wstring value_name(name);
-  LSTATUS code = ::RegSetValueExW(created->get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // A key that is deleted between its creation and the write is created again.
+  LSTATUS code = retry_deleted_key([&] { return create_and_set(path, value_name, type, data, size); });
   if (code != ERROR_SUCCESS) return registry_error(code);
   return {};
 }
@@ -66,15 +88,17 @@
     // The first query passes no buffer, so it learns only the type and the size in bytes.
     DWORD size = 0;
     LSTATUS code = ::RegQueryValueExW((*opened)->get(), value_name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (code == ERROR_FILE_NOT_FOUND) return std::optional<RawValue>();
+    if (is_missing(code)) return std::optional<RawValue>();
     if (code != ERROR_SUCCESS) return registry_error(code);
-    value.bytes.resize(size);
+    // An empty value still gets a buffer of one byte. With a null pointer the second query would
+    // only report the size again, and a value that grew meanwhile would be read as zeros.
+    value.bytes.resize(size == 0 ? 1 : size);
     code = ::RegQueryValueExW((*opened)->get(), value_name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
     // The retry starts over from the size query, so the buffer is sized again for the larger
     // value.
     if (code == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    // The value may also have been deleted between the two queries.
-    if (code == ERROR_FILE_NOT_FOUND) return std::optional<RawValue>();
+    // The value may also have been deleted between the two queries, alone or with its key.
+    if (is_missing(code)) return std::optional<RawValue>();
     if (code != ERROR_SUCCESS) return registry_error(code);
     // The second query reports how many bytes it actually wrote, which can be fewer than it was
     // given room for.
@@ -124,19 +148,22 @@
   if (code == ERROR_FILE_NOT_FOUND) return {};
   if (code != ERROR_SUCCESS) return registry_error(code);
   const std::wstring value_name(name);
+  // The value may be absent, or the whole key may have been deleted since it was opened.
   code = ::RegDeleteValueW(opened.get(), value_name.c_str());
-  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return registry_error(code);
+  if (code != ERROR_SUCCESS && !is_missing(code)) return registry_error(code);
   return {};
 }
 
 Status delete_user_tree(std::wstring_view key) {
   const std::wstring path(key);
   // Deletes the key's subkeys and values. A missing key counts as already deleted.
-  LSTATUS code = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  // ERROR_KEY_DELETED may concern just one subkey while the rest of the tree is still there, so
+  // the deletion starts over instead of counting as done.
+  LSTATUS code = retry_deleted_key([&] { return ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); });
   if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return registry_error(code);
   // RegDeleteTreeW leaves the key itself when it was given as a subkey path.
   code = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return registry_error(code);
+  if (code != ERROR_SUCCESS && !is_missing(code)) return registry_error(code);
   return {};
 }
 
